The QML views of the bots' screens read their models by role and call them with plain numbers and names, but the tests here mostly ask C++ accessors and typed overloads. A wrong role, a wrong row number or a swapped argument could therefore reach users unnoticed. Please cover what those views rely on: the slash menu's heading and command rows, a tap on touch, the command form's fields, edits and key events, a choice from a searched or loaded picker, the shown texts, the asker lines with their dismissal, and a bot card's command section. Existing checks must stay.

The cases in this file exercise the bots' models mainly as C++ objects: they ask `highlighted()`, `shownOptions()` or `draft()`, and they send keys with a typed `FormFocus`. A QML delegate does none of this. It asks `data()` for a role of a row, passes a command row or a blank's name back, and hands over enums as ints. These are separate steps in each model, and each can be wrong while the accessor behind it is right.

The touch case of the slash menu is a good example. Its lines show that Down, Up, Return and Escape are passed on and that `hover(2)` leaves `highlighted()` at -1, so they only say what does not happen. On a touch device a tap is the one way to choose from the menu, and nothing in that case taps. A `pick()` that insisted on a highlight would pass these lines and leave the menu useless on a phone.

With the bots of `menu()` and the text "/", ping is command 2 but stands at model row 4, because two headings and two commands come before it. I read `CommandRowRole` at row 4, pass that number to `pick()` and expect "b2/ping". This follows the path of the view, so a mix-up between rows and command rows fails it, and so does a tap that is ignored.

The menu's rows deserve a case of their own. I build three bots whose states are connected, offline and switched off, with commands roll and flip, ping, and kick. That gives seven rows, and the command row numbers must read -1, 0, 1, -1, 2, -1, 3. The headings must carry the bot's id, name and state, and roll must carry "sides [note]" with its description.

I set the text before the bots in that case, because a user can type the slash while a channel's commands are still loading. The header defines `shown` as having a query, something to show and no dismissal, so the menu has to appear once the bots arrive. Setting an empty list afterwards has to hide it again, with `highlighted()` and `highlightedRow()` both back at -1.

The command form needs its field roles checked together, since one delegate uses all of them to choose between a text field and a picker box. For a required member, an optional number and an optional channel, `TypedRole` must read false, true, false and `RequiredRole` true, false, false. I also read the description through `HintRole` and as the title of the picker, because a blank without a description falls back to its name there.

The edits a view makes in the form are `setText`, `pickValue`, `clear` and `send`. I follow a channel blank through being picked, becoming clearable and being cleared, and I check that `draftChanged` reports each of the four real changes. The composer session keeps the draft from that signal, so a missed report would lose what the user typed. `send()` before the required member is given must ask for nothing, as the header promises only a ready draft with `sendRequested`.

The form's keys are checked through `handleKey`, which takes a `FormFocus` and returns a `FormKeyOutcome`. The view calls `handleKeyEvent` with a flag and a name, where an empty name stands for the form's own node, and gets back only whether the key was handled. That translation is easy to get wrong, as three of its parameters are bools. I therefore send a plain Return that has to walk, open a picker and finally send, and I vary one argument at a time once the form is ready.

The picker's search lines compare the labels that remain, and a choice is made only after the search is cleared. The search "izmir" leaves "İzmir Bot" alone at row 0, while row 0 of the unfiltered list is Ada. Today `labels("izmir")` yields the right text, but if `choose(0)` looked into the full list, it would send "ada" and those label checks would not notice. With the new check, the same search followed by `choose(0)` must give `{"who": "bot"}` and show "İzmir Bot" in the form. The existing choice of Ada comes afterwards and replaces this pick, so it still holds.

The loaded channel picker has a similar gap at its end: it checks labels and icons, but nothing is chosen there. I choose both channels in turn and expect the ids "c1" and "v1" in the draft, with "#general" and "Lounge" as the picked labels. This pins down that the hash sign belongs to the label and never to the value sent.

For the texts, `BotWords` repeats the pure functions with ints and a language code. I compare its asker lines and card lines with those functions over all states and all eight combinations of card facts. Repeating the sentences would only create a second table to maintain. Swapped bools in `cardLines` then show up at once. Where the header spells out a wording, such as "/roll · Dice", "offline" or "All 9 commands", I expect it literally.

`AskerLinesModel` gets a small case of its own with two lines, one of which then fails. The point I want to settle is that `dismiss()` only reports the id: the row stays until `setLines` is called again, because the state holder owns the lines. If the model removed the row itself, it could drift away from that holder.

The existing cubit case ends with a failed cubit that is checked through its `state()`. I add a case for the section at the foot of a bot's card, which reads the first five names of seven, checks that the link signals, and checks that failed and unavailable cubits both leave the foot empty. The cubits are made with `new` and deleted before their foot goes, which avoids relying on who would free them.

Two small helpers keep all this short: one reads a role of a row, and the other joins a role over all rows into one string. The joined form makes a shifted row obvious in a failure message, which a series of single lookups would hide. I leave out role names and any wording that the headers do not state, because an expectation there would be a guess about the code. Model checkers watch the cases in which rows or values change, with one checker at a time as the helper requires.

@@ -1,5 +1,6 @@
 // The slash menu's rules, its keys, the command form's keys and fields, the picker's search, the
-// texts in both languages and the per-bot command list.
+// texts in both languages, the asker lines and the per-bot command list. The models are also read
+// by role and called with plain numbers and names, the way their QML views do it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,6 +57,17 @@
       bot("b3", "mod", "", {{"roll", {}}, {"kick", {}}, {"Kick", {}}}),
   };
   return bots;
+}
+
+// One role of one row, as a QML delegate gets it.
+QVariant at(const QAbstractListModel& model, int row, int role) { return model.data(model.index(row), role); }
+
+// One role down all rows, joined by "|", so that a shifted row shows at a glance. Bools read "true"
+// and "false".
+std::string column(const QAbstractListModel& model, int role) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row) out << at(model, row, role).toString();
+  return out.join('|').toStdString();
 }
 
 // "b1:roll,flip b3:roll" for the groups of a query.
@@ -138,6 +150,66 @@
   EXPECT_EQ(picked("/flip"), "none");   // not complete
   EXPECT_EQ(picked("/roll "), "none");  // two bots have it
   EXPECT_EQ(picked("/nope "), "none");
+}
+
+// What the delegates draw: a heading per bot with its name and state, then its command rows.
+TEST(SlashMenu, RowsAsTheViewReadsThem) {
+  const CommandBot dice =
+      bot("b1", "dice", "Dice Roller",
+          {BotCommand{"roll", {blank("sides", BlankKind::wholeNumber, true), blank("note")}, "Rolls a die"},
+           BotCommand{"flip", {}}});
+  CommandBot ilker = bot("b2", "ilker", "İlker", {BotCommand{"ping", {}}});
+  ilker.state = CommandBotState::offline;
+  CommandBot mod = bot("b3", "mod", "", {BotCommand{"kick", {}}});
+  mod.state = CommandBotState::switchedOff;
+
+  SlashMenuModel model(true);
+  test::ModelChecker checker(&model);
+  // The slash may be typed before the channel's bots are known; the menu appears with them.
+  model.setText("/");
+  EXPECT_FALSE(model.shown());
+  model.setBots({dice, ilker, mod});
+  EXPECT_TRUE(model.shown());
+  EXPECT_EQ(column(model, SlashMenuModel::HeadingRole), "true|false|false|true|false|true|false");
+  EXPECT_EQ(column(model, SlashMenuModel::CommandRowRole), "-1|0|1|-1|2|-1|3");
+
+  const struct {
+    int row;
+    const char* id;
+    const char* name;
+    CommandBotState state;
+  } headings[] = {
+      {0, "b1", "Dice Roller", CommandBotState::connected},
+      {3, "b2", "İlker", CommandBotState::offline},
+      {5, "b3", "mod", CommandBotState::switchedOff},  // the username stands in for the name
+  };
+  for (const auto& h : headings) {
+    EXPECT_EQ(at(model, h.row, SlashMenuModel::BotIdRole), h.id);
+    EXPECT_EQ(at(model, h.row, SlashMenuModel::BotNameRole), h.name);
+    EXPECT_EQ(at(model, h.row, SlashMenuModel::BotStateRole).toInt(), int(h.state)) << h.id;
+  }
+  EXPECT_EQ(at(model, 1, SlashMenuModel::NameRole), "roll");
+  EXPECT_EQ(at(model, 1, SlashMenuModel::BlanksRole), "sides [note]");
+  EXPECT_EQ(at(model, 1, SlashMenuModel::DescriptionRole), "Rolls a die");
+  EXPECT_EQ(at(model, 2, SlashMenuModel::NameRole), "flip");
+  EXPECT_TRUE(at(model, 2, SlashMenuModel::BlanksRole).toString().isEmpty());
+
+  // The highlight moves between command rows, and the rows report it. Command 2 is at row 4.
+  EXPECT_TRUE(at(model, 1, SlashMenuModel::HighlightedRole).toBool());
+  model.hover(at(model, 4, SlashMenuModel::CommandRowRole).toInt());
+  EXPECT_EQ(model.highlightedRow(), 4);
+  EXPECT_TRUE(at(model, 4, SlashMenuModel::HighlightedRole).toBool());
+  EXPECT_FALSE(at(model, 1, SlashMenuModel::HighlightedRole).toBool());
+  EXPECT_FALSE(at(model, 3, SlashMenuModel::HighlightedRole).toBool());  // a heading never is
+  EXPECT_TRUE(model.handleKeyEvent(Qt::Key_Up, 0));
+  EXPECT_EQ(model.highlightedRow(), 2);
+
+  // Without bots there is nothing to draw, though the slash is still there.
+  model.setBots({});
+  EXPECT_FALSE(model.shown());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.highlighted(), -1);
+  EXPECT_EQ(model.highlightedRow(), -1);
 }
 
 TEST(SlashMenu, HighlightDismissalAndKeys) {
@@ -235,6 +307,14 @@
   EXPECT_TRUE(model.shown());
   EXPECT_EQ(model.highlighted(), -1);
   for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}) EXPECT_FALSE(model.handleKey(k, {}));
+  EXPECT_TRUE(model.touch());
+  EXPECT_EQ(model.highlightedRow(), -1);
+  // A tap picks all the same: the row passes on the command row it read by role.
+  QStringList picks;
+  QObject::connect(&model, &SlashMenuModel::picked,
+                   [&](const CommandBot& b, const BotCommand& c) { picks << b.userId + '/' + c.name; });
+  model.pick(at(model, 4, SlashMenuModel::CommandRowRole).toInt());
+  EXPECT_EQ(picks, QStringList{"b2/ping"});
   model.hover(2);
   EXPECT_EQ(model.highlighted(), -1);
 }
@@ -338,6 +418,62 @@
   // cleared.
   kick.model.pickValue("user", "u2", "Bo");
   EXPECT_EQ(kick.model.data(kick.model.index(0), CommandFormModel::PickedRole), "Bo");
+}
+
+// One delegate serves all fields, so the roles together decide between a text field and a picker
+// box. The edits go in by the blank's name.
+TEST(CommandForm, FieldsAsTheViewReadsThem) {
+  CommandBlank user = blank("user", BlankKind::member, true);
+  user.description = "Who has to go";
+  const BotCommand kick{"kick", {user, blank("days", BlankKind::number), blank("room", BlankKind::channel)}};
+  Form f(kick);
+  test::ModelChecker checker(&f.model);
+  QList<CommandDraft> changes;
+  QObject::connect(&f.model, &CommandFormModel::draftChanged, [&](const CommandDraft& d) { changes << d; });
+  EXPECT_EQ(f.model.commandName(), "kick");
+  EXPECT_EQ(f.model.botName(), "Dice");
+  EXPECT_TRUE(f.model.hasBlanks());
+  EXPECT_FALSE(Form(BotCommand{"ping", {}}).model.hasBlanks());
+
+  f.model.showMore();
+  EXPECT_EQ(column(f.model, CommandFormModel::NameRole), "user|days|room");
+  EXPECT_EQ(column(f.model, CommandFormModel::TypedRole), "false|true|false");
+  EXPECT_EQ(column(f.model, CommandFormModel::RequiredRole), "true|false|false");
+  const QList<CommandBlank> blanks = f.model.shownBlanks();
+  for (int row = 0; row < f.model.rowCount(); ++row) {
+    EXPECT_EQ(at(f.model, row, CommandFormModel::KindRole).toInt(), int(blanks[row].kind)) << row;
+  }
+  // The description is the field's hint and the title of its sheet.
+  EXPECT_EQ(at(f.model, 0, CommandFormModel::HintRole), "Who has to go");
+  std::unique_ptr<BlankPickerModel> sheet(f.model.pickerFor("user"));
+  EXPECT_EQ(sheet->title(), "Who has to go");
+  EXPECT_EQ(sheet->blankName(), "user");
+
+  // The field keeps the text as typed, with its comma, while the draft has the number.
+  f.model.setText("days", "3,5");
+  EXPECT_EQ(at(f.model, 1, CommandFormModel::TextRole), "3,5");
+  // An optional pick can be taken back, and then leaves no label behind.
+  f.model.pickValue("room", "c1", "#general");
+  EXPECT_EQ(at(f.model, 2, CommandFormModel::PickedRole), "#general");
+  EXPECT_TRUE(at(f.model, 2, CommandFormModel::ClearableRole).toBool());
+  f.model.clear("room");
+  EXPECT_TRUE(at(f.model, 2, CommandFormModel::PickedRole).toString().isEmpty());
+  EXPECT_FALSE(at(f.model, 2, CommandFormModel::ClearableRole).toBool());
+  EXPECT_EQ(f.model.draft().wireBlanks(), (QJsonObject{{"days", 3.5}}));
+
+  // The send button asks for nothing until the required blank has its value.
+  f.model.send();
+  EXPECT_TRUE(f.sent.isEmpty());
+  f.model.pickValue("user", "u1", "Ada");
+  f.model.send();
+  ASSERT_EQ(f.sent.size(), 1);
+  EXPECT_EQ(f.sent[0].wireBlanks(), (QJsonObject{{"user", "u1"}, {"days", 3.5}}));
+  // Text, pick, clear and pick: the composer session hears of each new draft.
+  ASSERT_EQ(changes.size(), 4);
+  EXPECT_EQ(changes[0].wireBlanks(), (QJsonObject{{"days", 3.5}}));
+  EXPECT_EQ(changes.last(), f.model.draft());
+  f.model.close();
+  EXPECT_EQ(f.closed, 1);
 }
 
 TEST(CommandForm, Keys) {
@@ -391,6 +527,42 @@
   EXPECT_EQ(phone.key(Qt::Key_Escape), FormKeyOutcome::closed);
 }
 
+// The view reports the focus as a flag and a name, an empty name being the form's own node, and
+// learns only whether the key was handled.
+TEST(CommandForm, KeysAsTheViewReportsThem) {
+  const BotCommand roll{"roll", {blank("sides", BlankKind::wholeNumber, true), blank("who", BlankKind::member, true)}};
+  Form f(roll);
+  const auto key = [&](int k, bool inForm, const QString& focused, int modifiers = 0, bool repeat = false,
+                       bool composing = false) {
+    return f.model.handleKeyEvent(k, modifiers, repeat, inForm, focused, composing);
+  };
+  // Walking to a blank and opening a sheet both use up the key.
+  EXPECT_TRUE(key(Qt::Key_Return, true, ""));
+  f.model.setText("sides", "6");
+  EXPECT_TRUE(key(Qt::Key_Return, true, "sides"));
+  EXPECT_EQ(f.focused, (QStringList{"sides", "who"}));
+  EXPECT_TRUE(key(Qt::Key_Return, true, "who"));
+  EXPECT_EQ(f.pickers, QStringList{"who"});
+  // The form is ready from here on, so each refusal is due to the one argument that differs.
+  f.model.pickValue("who", "u1", "Ada");
+  EXPECT_FALSE(key(Qt::Key_Return, false, ""));
+  EXPECT_FALSE(key(Qt::Key_Return, true, "", int(Qt::ShiftModifier)));
+  EXPECT_FALSE(key(Qt::Key_Return, true, "", 0, /*repeat=*/true));
+  EXPECT_FALSE(key(Qt::Key_Return, true, "", 0, false, /*composing=*/true));
+  EXPECT_FALSE(key(Qt::Key_A, true, ""));
+  EXPECT_TRUE(f.sent.isEmpty());
+  EXPECT_TRUE(key(Qt::Key_Return, true, ""));
+  EXPECT_EQ(f.sent.size(), 1);
+  EXPECT_TRUE(key(Qt::Key_Escape, true, "sides"));
+  EXPECT_EQ(f.closed, 1);
+
+  // Without Enter-sends the field keeps Return for itself.
+  Form phone(roll, false);
+  EXPECT_FALSE(phone.model.handleKeyEvent(Qt::Key_Return, 0, false, true, "sides", false));
+  EXPECT_TRUE(phone.model.handleKeyEvent(Qt::Key_Escape, 0, false, true, "sides", false));
+  EXPECT_EQ(phone.closed, 1);
+}
+
 TEST(CommandForm, PickersByKindAndTheirSearch) {
   BlankSources sources;
   QHash<QString, QString> shown;
@@ -435,6 +607,22 @@
   EXPECT_EQ(labels(" LOVE "), "Ada Lovelace");
   EXPECT_EQ(labels("izmir"), "İzmir Bot");
   EXPECT_EQ(labels("ovelace"), "");
+  // The rows read the same by role.
+  who->setSearch("count");
+  EXPECT_EQ(at(*who, 0, BlankPickerModel::DetailRole), "@countess");
+  EXPECT_FALSE(at(*who, 0, BlankPickerModel::IsBotRole).toBool());
+  who->setSearch("izmir");
+  EXPECT_EQ(column(*who, BlankPickerModel::LabelRole), "İzmir Bot");
+  EXPECT_EQ(column(*who, BlankPickerModel::KeyRole), "command-pick-bot");
+  EXPECT_TRUE(at(*who, 0, BlankPickerModel::IsBotRole).toBool());
+  EXPECT_TRUE(at(*who, 0, BlankPickerModel::DetailRole).toString().isEmpty());
+  // A row counts among the options the search left: 0 is the bot here, and Ada in the full list.
+  QSignalSpy chosen(who.get(), &BlankPickerModel::chosen);
+  who->choose(0);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0), (QVariantList{"who", "bot", "İzmir Bot"}));
+  EXPECT_EQ(model.draft().wireBlanks(), (QJsonObject{{"who", "bot"}}));
+  EXPECT_EQ(at(model, 0, CommandFormModel::PickedRole), "İzmir Bot");
   who->setSearch("");
   EXPECT_EQ(who->rowCount(), 12);
   // choose takes an index into the options on view, here Ada as the first of the unfiltered list,
@@ -494,6 +682,13 @@
   EXPECT_EQ(loaded->data(loaded->index(0), BlankPickerModel::IconRole), "hash");
   EXPECT_EQ(loaded->data(loaded->index(1), BlankPickerModel::LabelRole), "Lounge");
   EXPECT_EQ(loaded->data(loaded->index(1), BlankPickerModel::IconRole), "speaker");
+  // The draft gets the channel's id; the hash sign belongs to the label alone.
+  loaded->choose(0);
+  EXPECT_EQ(model.draft().wireBlanks(), (QJsonObject{{"where", "c1"}}));
+  EXPECT_EQ(at(model, 0, CommandFormModel::PickedRole), "#general");
+  loaded->choose(1);
+  EXPECT_EQ(model.draft().wireBlanks(), (QJsonObject{{"where", "v1"}}));
+  EXPECT_EQ(at(model, 0, CommandFormModel::PickedRole), "Lounge");
 }
 
 TEST(BotTexts, BothLanguages) {
@@ -556,6 +751,66 @@
   EXPECT_TRUE(marked.contains("/&lt;b&gt;x"));
   EXPECT_TRUE(marked.contains("a &amp; &lt;i&gt;b&lt;/i&gt;"));
   EXPECT_TRUE(words.commandLine("ping", "", Qt::black, Qt::gray).contains("/ping</span>&nbsp;&nbsp;"));
+}
+
+// BotWords takes enums as ints and the language as a code. The sentences are checked above, so
+// most texts are compared here with those of the pure functions.
+TEST(BotTexts, AsTheViewsAskForThem) {
+  BotWords words;
+  const struct {
+    AskerLineState state;
+    bool failed;
+  } states[] = {
+      {AskerLineState::waiting, false}, {AskerLineState::thinking, false},   {AskerLineState::noAnswer, true},
+      {AskerLineState::offline, true},  {AskerLineState::switchedOff, true},
+  };
+  for (const auto& s : states) {
+    const AskerLine line{"c", {}, "b", "Dice", "roll", s.state};
+    EXPECT_EQ(words.askerLine(int(s.state), "Dice", "roll", "en"), askerLineText(en(), line));
+    EXPECT_EQ(words.askerLine(int(s.state), "Dice", "roll", "tr"), askerLineText(tr(), line));
+    EXPECT_EQ(words.isFailed(int(s.state)), s.failed) << int(s.state);
+  }
+  // All eight combinations, so that two swapped facts can't go unnoticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    const BotCardFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(words.cardLines(facts.deleted, facts.readAll, facts.switchedOff, "en"), botCardLines(en(), facts))
+        << bits;
+    EXPECT_EQ(words.cardLines(facts.deleted, facts.readAll, facts.switchedOff, "tr"), botCardLines(tr(), facts))
+        << bits;
+  }
+  EXPECT_EQ(words.botState(int(CommandBotState::connected), "en"), "");
+  EXPECT_EQ(words.botState(int(CommandBotState::offline), "en"), "offline");
+  EXPECT_EQ(words.botState(int(CommandBotState::switchedOff), "en"), "switched off");
+  EXPECT_EQ(words.usedCommand("Ada", "roll", "en"), "Ada used /roll");
+  EXPECT_EQ(words.usedCommand("Ada", "roll", "tr"), "Ada, /roll komutunu kullandı");
+  EXPECT_EQ(words.allCommands(9, "en"), "All 9 commands");
+  EXPECT_EQ(words.formHeader("roll", "Dice"), "/roll · Dice");
+}
+
+TEST(AskerLines, RowsAndDismissal) {
+  AskerLinesModel model;
+  test::ModelChecker checker(&model);
+  EXPECT_EQ(model.rowCount(), 0);
+  AskerLine dice{"c1", {}, "b1", "Dice", "roll", AskerLineState::waiting};
+  const AskerLine mod{"c2", {}, "b3", "mod", "kick", AskerLineState::thinking};
+  model.setLines({dice, mod});
+  EXPECT_EQ(column(model, AskerLinesModel::ClientCmdIdRole), "c1|c2");
+  EXPECT_EQ(column(model, AskerLinesModel::BotNameRole), "Dice|mod");
+  EXPECT_EQ(column(model, AskerLinesModel::CommandRole), "roll|kick");
+  EXPECT_EQ(at(model, 0, AskerLinesModel::StateRole).toInt(), int(AskerLineState::waiting));
+  EXPECT_EQ(at(model, 1, AskerLinesModel::StateRole).toInt(), int(AskerLineState::thinking));
+  dice.state = AskerLineState::noAnswer;
+  model.setLines({dice, mod});
+  EXPECT_EQ(at(model, 0, AskerLinesModel::StateRole).toInt(), int(AskerLineState::noAnswer));
+
+  // A dismissal is only reported. The row goes when the channel's state holder drops the line.
+  QStringList dismissed;
+  QObject::connect(&model, &AskerLinesModel::dismissed, [&](const QString& id) { dismissed << id; });
+  model.dismiss("c1");
+  EXPECT_EQ(dismissed, QStringList{"c1"});
+  EXPECT_EQ(model.rowCount(), 2);
+  model.setLines({mod});
+  EXPECT_EQ(column(model, AskerLinesModel::ClientCmdIdRole), "c2");
 }
 
 TEST(BotCommands, TheCubitAndTheCardFoot) {
@@ -616,4 +871,42 @@
   EXPECT_EQ(failed.state(), (BotCommandsState{BotCommandsPhase::failed, {}, 0}));
 }
 
+TEST(BotCommands, TheFootAsTheViewReadsIt) {
+  bool fail = false;
+  const auto reader = [&](QString) -> QCoro::Task<network::ProfileDoor> {
+    if (fail) throw network::ApiException("no", 404, QStringLiteral("NOT_FOUND"));
+    network::ProfileDoor profile;
+    for (int i = 0; i < 7; ++i) profile.commands.append(QJsonObject{{"name", QString("c%1").arg(i)}});
+    profile.commandCount = 7;
+    co_return profile;
+  };
+  auto* holder = new BotCommandsCubit("b1", reader);
+  BotCommandsFootModel foot(holder);
+  // The first five in the profile's order, and the link that leads to all seven.
+  EXPECT_EQ(column(foot, BotCommandsFootModel::NameRole), "c0|c1|c2|c3|c4");
+  EXPECT_EQ(foot.count(), 7);
+  QSignalSpy all(&foot, &BotCommandsFootModel::allRequested);
+  foot.openAll();
+  EXPECT_EQ(all.count(), 1);
+  delete holder;
+
+  // A failed read and a missing reader both leave the card without the section.
+  fail = true;
+  const struct {
+    BotCommandsCubit* holder;
+    BotCommandsPhase phase;
+  } cases[] = {
+      {new BotCommandsCubit("b1", reader), BotCommandsPhase::failed},
+      {new BotCommandsCubit("b1", {}), BotCommandsPhase::unavailable},
+  };
+  for (const auto& c : cases) {
+    BotCommandsFootModel nothing(c.holder);
+    EXPECT_EQ(c.holder->state().phase, c.phase);
+    EXPECT_FALSE(nothing.shown());
+    EXPECT_FALSE(nothing.allShown());
+    EXPECT_EQ(nothing.rowCount(), 0);
+    delete c.holder;
+  }
+}
+
 }  // namespace
